PoleStretch averages the stretch along the edge opposite a pole from three samples, however unlike the heights of the edge's two ends are. When one end lies much closer to the pole's row than the other, the sample there outweighs the rest and the energy can come out several times too large, so the map is steered by a false cost. The mean should stay close to the true one for such steep edges too. Edges whose heights differ by at most a factor of two should keep their present energy up to rounding, and the energy must not jump as a corner moves.

PoleStretch applies Simpson's rule once over the whole edge: s takes the values 0, 0.5 and 1 with weights 1/6, 4/6 and 1/6. The integrand contains square / (height * height) and q * q * square, where q is slope / height, so it varies roughly with the inverse square of the height. Simpson's rule is exact for cubics and good for anything close to one. The inverse square of a linear height stops being close to a cubic once the two ends differ by a large factor, and then the lower end's sample dominates.

A simple input shows the size of the error. I take width 1, heightA 0.1, heightB 0.8, squareA and squareB 1, opposite 0, area 1 and barrier 0. Then product is 1, along is 0 and the integrand reduces to 1.245 / height^2. The true mean of 1 / height^2 over the edge is 1 / (0.1 * 0.8) = 12.5, but the three samples give about 20.22. The mean of T becomes about 25.17 instead of 15.56, and since the result squares it, the energy is about 633.7 where about 242.2 is right.

The cure is to split the edge into panels and apply the same three-sample rule to each. What matters for the error is the ratio of the heights at a panel's two ends, not the panel's length, so equal panels would waste samples near the higher end and still be too coarse near the lower one. I therefore start at the lower end and let each panel stop at twice the height it starts from, with the last one stopping at the higher end. For the input above the breaks fall at heights 0.2 and 0.4. The mean of 1 / height^2 becomes about 12.62, the mean of T about 15.71 and the energy about 246.7, which is within two percent of the true value.

Putting the breaks at fixed doublings also keeps the energy continuous. SurfaceMap.cpp evaluates PoleStretch at trial places of a corner, so it probably compares values at nearby positions. If I chose a panel count from the height ratio and then divided the edge evenly, the value would jump whenever the count changed. With doubling, a new last panel starts with zero length and grows from there, so crossing a factor of two changes the value gradually. The derivative can still have a small kink at that point, about the size of the remaining Simpson error, which I accept.

A closed form of the integral is possible, because the numerators are polynomials in s over powers of a linear height. It brings in a logarithm of the height ratio divided by powers of the height difference, so it needs a separate series for nearly level edges. It would also shift the energy of ordinary triangles slightly. Panels leave those alone: at heights 0.5 and 1, the first doubling reaches 1, which is not below the higher end, so one panel covers the whole edge and the same three places are sampled as today.

The lower end may be either a or b. PolePanel takes its two places in either order and multiplies by the absolute difference, so a falling edge runs from s = 1 down to 0 without a mirrored copy of the triangle. For a falling edge within a factor of two, the samples are summed in reverse order, which can alter the last digits but nothing more. Level edges never enter the loop, so the division by heightB - heightA is never reached with a zero difference.

The guard against widths and heights of 1e-9 or less stays in front, so the lower height is always positive and repeated doubling ends. With a higher end at 1, there are at most 30 panels, and that extreme is rare. Neighbouring panels evaluate their shared place twice. I leave that as it is, because carrying the value across would complicate the helper for little gain. The barrier term depends only on width and the two heights and needs no change.

A test should compare a steep edge such as the one above with a finely sampled mean, and do the same with a and b exchanged, expecting the same energy up to rounding. It should also check that a mild edge keeps its three-sample value, and that heights just below and just above a ratio of two give nearly equal energies. RemeshTest.cpp already calls PoleStretch; whether any expectation there uses a steep edge with a tight bound on the old estimate still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Evaluates one triangle's energy as a function of a single moving corner. AddStretch adds the
  * value, gradient and Hessian in closed form to a Quadratic, so a caller can sum them over a
- * vertex's ring. PoleStretch gives only a value, for a triangle whose corner is a pole. It returns
- * kNoMap when the triangle has no width or height in the plane.
+ * vertex's ring. PoleStretch gives only a value, for a triangle whose corner is a pole. It samples
+ * the edge opposite the pole more often where its ends differ much in height, and returns kNoMap
+ * when the triangle has no width or height in the plane.
  */
 #include "import/remesh/StretchEnergy.h"
+
+#include <algorithm>
+#include <cmath>
 
 // With N = nextSquare |g|^2 - 2 product e.g + lastSquare |e|^2 over the edges e, g of the plane's
 // triangle and A their cross product, T = N / A^2. A is linear in the corner, N quadratic.
@@ -43,16 +47,17 @@
     sum.hyy += once * tyy + twice * ty * ty + bend * ay * ay + 2 * (s1 * c - s2 * ny * ay);
 }
 
-double PoleStretch(const PoleTriangle& t, double barrier) {
-    if (t.width <= 1e-9 || t.heightA <= 1e-9 || t.heightB <= 1e-9) return kNoMap;
+// T integrated over the part of the edge between the places from and to, given in either order.
+// Place 0 is the edge's end a, place 1 its end b.
+static double PolePanel(const PoleTriangle& t, double from, double to) {
     // Inner product of the two edges from the pole, by the law of cosines.
     const double product = (t.squareA + t.squareB - t.opposite) / 2;
     const double slope = (t.heightB - t.heightA) / t.width;
     double mean = 0;
-    for (int i = 0; i < 3; ++i) {  // Simpson's rule along the edge
-        // s runs through 0, 0.5 and 1 with weights 1/6, 4/6 and 1/6. At s = 0.5 the height is the
-        // mean of heightA and heightB.
-        const double s = i * 0.5, weight = i == 1 ? 4. / 6 : 1. / 6;
+    for (int i = 0; i < 3; ++i) {  // Simpson's rule between from and to
+        // s runs through from, the middle and to with weights 1/6, 4/6 and 1/6. The height is
+        // linear in s, so in the middle it is the mean of the heights at from and to.
+        const double s = from + i * 0.5 * (to - from), weight = i == 1 ? 4. / 6 : 1. / 6;
         const double height = t.heightA + s * (t.heightB - t.heightA);
         const double square =
             (1 - s) * (1 - s) * t.squareA + 2 * s * (1 - s) * product + s * s * t.squareB;
@@ -62,6 +67,24 @@
                 (square / (height * height) + 0.5 * (t.opposite / (t.width * t.width) -
                                                      2 * q * along / t.width + q * q * square));
     }
+    return std::abs(to - from) * mean;
+}
+
+double PoleStretch(const PoleTriangle& t, double barrier) {
+    if (t.width <= 1e-9 || t.heightA <= 1e-9 || t.heightB <= 1e-9) return kNoMap;
+    // T varies about as 1 / height^2, which three samples follow well only while the height no more
+    // than doubles. So the panels start at the edge's lower end, and each but the last stops at
+    // twice the height it starts from. A new last panel grows from zero length, which keeps the
+    // energy continuous as a corner moves.
+    const double low = std::min(t.heightA, t.heightB), high = std::max(t.heightA, t.heightB);
+    double from = t.heightA <= t.heightB ? 0 : 1, mean = 0;
+    const double end = 1 - from;
+    for (double top = 2 * low; top < high; top *= 2) {
+        const double to = (top - t.heightA) / (t.heightB - t.heightA);
+        mean += PolePanel(t, from, to);
+        from = to;
+    }
+    mean += PolePanel(t, from, end);
     // width * (heightA + heightB) is twice the area, in the plane, of the trapezoid between the
     // edge and the pole's row. This barrier term matches barrier / A for ordinary triangles.
     return t.area * mean * mean + barrier / (t.width * (t.heightA + t.heightB));
